The tests for opening a drawing through an exchange add-on claim that a refused file leaves the open plan as it was. They check this only over the new, empty plan of a fresh start. There, no lines and a title without "drawing" would also be found if the program had thrown the plan away and started another.

Please pin the claim down with a saved plan that holds lines, a text and objects. It must read the same before and after a refused file, and before and after a cancelled Open dialog. The existing checks of damaged files should also cover texts and objects.

The weak spot is the check at the end of the loop over the damaged files. It asks that the title does not contain "drawing" and that the number of lines is 0. The scenario in that loop goes straight to File > Open, so the plan under test is the one the program starts with, and it has nothing in it. Both conditions hold if the plan was left alone. They also hold if the program dropped the plan and put a fresh empty one in its place.

The opening comment of the file promises more than that: a refused file leaves the plan as it was. To test that sentence, the plan needs contents that could be lost. The contents also have to be recorded twice, once just before the refused reading and once after it, so that the two accounts can be compared.

Three ways to get a plan with contents come to mind. Drawing elements with the tools needs tool numbers and clicks on the plan, which have nothing to do with exchange add-ons. The rig's `PlaceOpeningInWall` makes a wall with an opening, but no lines or texts. The reader itself already produces lines, a text and objects through steps that `OpenDrawing` performs, so I open the good drawing first and use the result as the plan that must survive.

That plan is new and probably counts as unsaved, so a second File > Open could bring up a save question that no step answers. I therefore save it with `SavePlanAs` under the name "kept" before going on. This is also the more realistic case, since a user who opens a wrong file usually has a plan with a name. The rig says that the Save dialog and the Open dialog start in the same folder, so the second file can be named without a path, as the first one is.

`NotePlan` writes its findings under fixed keys. If it ran twice in one program run, `Get` would return the later value, and `All` would mix the rows of both moments. I give it a prefix for the keys, empty by default. The existing tests keep reading "title", "lines" and "object", while the new scenario writes "before lines" and "after lines". The ink counts keep their plain keys. I do not compare them, because the exact number of pixels on the screen is not what the claim is about.

I considered `LivePlanBytes`, which gives every live record byte for byte. It is too strict here. An object's record holds `binSlot`, which the record layout describes as a slot of evaluated data, and a redraw after the alert could renew such a field without any change a user would notice. The title, the counts, the texts, the line coordinates, the object rows and the part files are what a user would miss. `PlanRows` collects those for one prefix, with each value labelled by its key, so a failed comparison names what differs.

The steps themselves need some sorting. At present `OpenDrawing` and the lambda in the damaged loop both contain the dialog answers, the click on the stop alert, the menu choice and the nested waits. A third and a fourth copy would be hard to keep alike. I split them into small functions: one answers the Open dialog, one answers the folder dialog, one clicks the alert away, and `ChooseOpen` makes the menu choice and waits. The order of the steps in the two existing scenarios stays the same, including the alert step being set up before the menu choice.

`ChooseOpen` has to know which showing of the Open dialog it waits for. `AfterModal` counts showings from 0, and the present scenarios pass 0. In the new scenario the second File > Open must pass 1. With 0 the wait would be satisfied at once by the first dialog, and the plan would be recorded before the refused file was even chosen.

The alert step needs care as well. `WhenModalInFront` gives up after a few hundred polls, notes "modal never shown" and quits the program. In `OpenDrawing` I leave it where it is. In the longer scenario, a step set up for the first, good drawing could expire during the save and end the run early. I set it up there just before the second File > Open, and only when a refusal is expected. The cancelled dialog brings no alert, so that case goes without it.

The refused file in the new test has a good line, "LINE 0 0 6 4", followed by "LINE 1 1 six 1". The damaged loop already relies on the reader refusing a number that is not a number. The good line in front matters because a reading that put its elements into the open plan as it went would leave a fourth line behind. The comparison would then show "lines: 3" before and "lines: 4" after.

Suppose instead that the program replaced the plan with an empty one when the reading failed. Under the present checks a title such as "Untitled" with 0 lines passes. In the new test the "before" account has 3 lines and 2 objects and the "after" account would have none, so the comparison fails. I assert the 3 and the 2 first, because two empty accounts would also be equal and would prove nothing.

Cancelling is the other way for File > Open to end without a new plan, and it fits the same scenario. The dialog gets the reader's kind and the name "drawing.drw", and is then ended by item 2 instead of item 1. The file is a good one, so if the cancel were ignored, the program would go on to read it. The test expects no stop alert and equal accounts before and after.

In the damaged loop I keep every check and add two: no texts and no objects. One of the damaged files places a block and another leaves a block open, so counting lines alone says too little about what those readings might leave. I also assert that the reader's kind was found, as the first test does, so that a missing add-on is reported as that and not as a missing alert.

What remains to be confirmed by running it is the save in the middle: that saving a plan which came from a drawing asks no further question. If it did, the run would stall or lose its findings, and the assertion on the 3 lines would fail visibly instead of letting the test pass for the wrong reason. The checks themselves expect only what the file already claims about the program, and that a cancelled Open dialog leaves the plan as it was, so nothing in the program has to change.

@@ -3,7 +3,8 @@
 // add-on's kind, then the folder dialog that asks where the drawing's blocks go. The new plan window
 // holds the drawing's lines and text, and the block placed twice as two objects of the part written
 // into part_1 of the chosen folder. A file the add-on refuses is told in a stop alert and leaves the
-// plan as it was.
+// plan as it was: the empty one of a fresh start as well as a saved one with elements. So does an
+// Open dialog that is cancelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,13 +95,15 @@
   return all;
 }
 
-void NotePlan() {
+// Notes the plan as it is now. The keys of its title and elements start with when, so that a run can
+// note the plan at two moments; the ink counts keep their plain keys.
+void NotePlan(const std::string& when = "") {
   tb::Str255 title{};
   tb::GetWTitle(FindWin(20), title);
-  Finding("title", std::string(reinterpret_cast<const char*>(title + 1), title[0]));
-  Finding("lines", e2e::CountLiveElems(kLineType));
-  Finding("texts", LiveTexts());
-  Finding("objects", e2e::CountLiveElems(kSymbType));
+  Finding(when + "title", std::string(reinterpret_cast<const char*>(title + 1), title[0]));
+  Finding(when + "lines", e2e::CountLiveElems(kLineType));
+  Finding(when + "texts", LiveTexts());
+  Finding(when + "objects", e2e::CountLiveElems(kSymbType));
   const int32_t nLines = GetElemCount(kLineType, nullptr, false);
   for (int32_t i = 1; i <= nLines; ++i) {
     Line l;
@@ -108,7 +111,7 @@
     if (l.head.state <= 0) continue;
     char t[160];
     std::snprintf(t, sizeof t, "%.3f %.3f %.3f %.3f", l.beg.x + 0.0, l.beg.y + 0.0, l.end.x + 0.0, l.end.y + 0.0);
-    Finding("line", t);
+    Finding(when + "line", t);
   }
   const int32_t nSymb = GetElemCount(kSymbType, nullptr, false);
   for (int32_t i = 1; i <= nSymb; ++i) {
@@ -120,8 +123,8 @@
     char t[256];
     std::snprintf(t, sizeof t, "%s at %.3f %.3f angle %.3f size %.3f", info.title, s.pos.x + 0.0, s.pos.y + 0.0,
                   s.angle + 0.0, s.sizeX + 0.0);
-    Finding("object", t);
-    Finding("part file", info.fileName);
+    Finding(when + "object", t);
+    Finding(when + "part file", info.fileName);
   }
   // What the screen shows: the lower line, the first shelf's line, the turned shelf's line, and
   // nothing in the empty middle.
@@ -131,23 +134,73 @@
   Finding("ink between", e2e::InkIn({3.2, 2.4}, {4.5, 3.6}));
 }
 
-// File > Open of drawing.drw in the reader's kind; the blocks' folder a new library folder in the HOME.
-void OpenDrawing() {
+// Answers the next Open dialog: the reader's kind, the file's name, then the button (1 OK, 2 Cancel).
+void AnswerOpenDialog(const std::string& fileName, int16_t button = 1) {
   const int16_t kind = ReaderKind();
   Finding("reader kind", kind);
   tb::AnswerModal(kOpenDialog, {tb::PickComboRow(w32::kCtlTypeList, TypeRow(kind)),
-                                tb::TypeIntoItem(w32::kCtlNameField, "drawing.drw"), tb::ClickItem(1)});
+                                tb::TypeIntoItem(w32::kCtlNameField, fileName), tb::ClickItem(button)});
+}
+
+// Answers the next folder dialog: the blocks' folder a new library folder in the HOME.
+void AnswerBlocksFolder() {
   std::string home = emu::HostPathToWin(e2e::HomeFile(""));
   if (!home.empty() && home.back() == '\\') home.pop_back();
   tb::AnswerModal(kLibFolderPanel, {tb::TypeIntoItem(w32::kBrowseAddress, home), tb::TypeIntoItem(kFolderNameField, "Imported"),
                                     tb::ClickItem(1)});
+}
+
+// Clicks the stop alert away when it comes. The wait gives up after a while and quits the program, so
+// it is set up just before the File > Open that may bring the alert.
+void ClickStopAlertAway() {
   e2e::WhenModalInFront(kTextAlert, [] { e2e::ClickModalItem(1); });
+}
+
+// Runs next once no dialog is up and every window is drawn.
+void WhenSettled(std::function<void()> next) {
+  e2e::AfterDialogs([next] { e2e::AfterUpdates(next); });
+}
+
+// Chooses File > Open; next runs once the run's nth Open dialog (from 0) and what came of it are over.
+void ChooseOpen(int nth, std::function<void()> next) {
   if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) Finding("no open item", "");
-  e2e::AfterModal(kOpenDialog, 0, [] {
-    e2e::AfterDialogs([] {
-      e2e::AfterUpdates([] {
-        NotePlan();
-        e2e::QuitByMenu();
+  e2e::AfterModal(kOpenDialog, nth, [next] { WhenSettled(next); });
+}
+
+void NotePlanAndQuit() {
+  NotePlan();
+  e2e::QuitByMenu();
+}
+
+// File > Open of drawing.drw in the reader's kind, its blocks put into the new library folder.
+void OpenDrawing() {
+  AnswerOpenDialog("drawing.drw");
+  AnswerBlocksFolder();
+  ClickStopAlertAway();
+  ChooseOpen(0, NotePlanAndQuit);
+}
+
+// The same of a drawing.drw that the add-on refuses: no folder is given for blocks.
+void OpenDamagedDrawing() {
+  AnswerOpenDialog("drawing.drw");
+  ClickStopAlertAway();
+  ChooseOpen(0, NotePlanAndQuit);
+}
+
+// drawing.drw opened and saved as a plan (so that no save question comes up), then a second
+// File > Open answered by answerSecond; the plan is noted before and after that one.
+void OpenOverSavedPlan(std::function<void()> answerSecond) {
+  AnswerOpenDialog("drawing.drw");
+  AnswerBlocksFolder();
+  ChooseOpen(0, [answerSecond] {
+    e2e::SavePlanAs("kept", [answerSecond] {
+      WhenSettled([answerSecond] {
+        NotePlan("before ");
+        answerSecond();
+        ChooseOpen(1, [] {
+          NotePlan("after ");
+          e2e::QuitByMenu();
+        });
       });
     });
   });
@@ -164,6 +217,15 @@
   for (const std::string& f : {home + "/.local/share/murvidax", folder}) chmod(f.c_str(), 0755);
   std::ofstream(home + "/drawing.drw", std::ios::binary) << drawing;
   return home;
+}
+
+// What NotePlan(when) noted of the plan's title and elements, each value after its key.
+std::vector<std::string> PlanRows(const e2e::RunResult& r, const std::string& when) {
+  std::vector<std::string> rows;
+  for (const char* key : {"title", "lines", "texts", "objects", "line", "object", "part file"}) {
+    for (const std::string& value : r.All(when + key)) rows.push_back(std::string(key) + ": " + value);
+  }
+  return rows;
 }
 
 std::string StopAlerts(const e2e::RunResult& r) {
@@ -233,23 +295,8 @@
     const std::string home = HomeWithReader("exch_addon_damaged", drawing);
     e2e::RunOptions options;
     options.home = home;
-    const e2e::RunResult r = Run(
-        [] {
-          const int16_t kind = ReaderKind();
-          tb::AnswerModal(kOpenDialog, {tb::PickComboRow(w32::kCtlTypeList, TypeRow(kind)),
-                                        tb::TypeIntoItem(w32::kCtlNameField, "drawing.drw"), tb::ClickItem(1)});
-          e2e::WhenModalInFront(kTextAlert, [] { e2e::ClickModalItem(1); });
-          if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) Finding("no open item", "");
-          e2e::AfterModal(kOpenDialog, 0, [] {
-            e2e::AfterDialogs([] {
-              e2e::AfterUpdates([] {
-                NotePlan();
-                e2e::QuitByMenu();
-              });
-            });
-          });
-        },
-        options);
+    const e2e::RunResult r = Run(OpenDamagedDrawing, options);
+    ASSERT_GT(r.Int("reader kind"), 0) << "the reader is offered by File > Open\n" << r.Describe();
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
     // Told once, by the add-on log's stop alert with the add-on's code (a second alert of the
     // drawing import, which also called the reading a writing, came after it before).
@@ -258,8 +305,47 @@
     EXPECT_NE(stops.find("Reading failed: Text drawing (-5070)"), std::string::npos) << stops << r.Describe();
     EXPECT_EQ(r.Get("title").find("drawing"), std::string::npos) << "the plan is not replaced\n" << r.Describe();
     EXPECT_EQ(r.Int("lines"), 0) << r.Describe();
+    EXPECT_EQ(r.Get("texts"), "") << r.Describe();
+    EXPECT_EQ(r.Int("objects"), 0) << r.Describe();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home) / "Imported.LIB")) << r.Describe();
   }
 }
 
+TEST_F(ExchAddOnProgram, ARefusedFileLeavesASavedPlanWithElementsAsItWas) {
+  const std::string home = HomeWithReader("exch_addon_kept", kDrawing);
+  // A good line before the damaged one: it must not stay behind in the open plan.
+  std::ofstream(home + "/refused.drw", std::ios::binary) << "LINE 0 0 6 4\nLINE 1 1 six 1\n";
+  e2e::RunOptions options;
+  options.home = home;
+  const e2e::RunResult r = Run(
+      [] {
+        OpenOverSavedPlan([] {
+          AnswerOpenDialog("refused.drw");
+          ClickStopAlertAway();
+        });
+      },
+      options);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  // The plan has something to lose.
+  ASSERT_EQ(r.Int("before lines"), 3) << r.Describe();
+  ASSERT_EQ(r.Int("before objects"), 2) << r.Describe();
+  const std::string stops = StopAlerts(r);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), '\n'), 1) << stops << r.Describe();
+  EXPECT_NE(stops.find("Reading failed: Text drawing (-5070)"), std::string::npos) << stops << r.Describe();
+  EXPECT_EQ(PlanRows(r, "after "), PlanRows(r, "before ")) << r.Describe();
+}
+
+TEST_F(ExchAddOnProgram, ACancelledOpenDialogLeavesASavedPlanWithElementsAsItWas) {
+  const std::string home = HomeWithReader("exch_addon_cancelled", kDrawing);
+  e2e::RunOptions options;
+  options.home = home;
+  // The kind and a good file are chosen, then the dialog is cancelled.
+  const e2e::RunResult r = Run([] { OpenOverSavedPlan([] { AnswerOpenDialog("drawing.drw", 2); }); }, options);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("before lines"), 3) << r.Describe();
+  ASSERT_EQ(r.Int("before objects"), 2) << r.Describe();
+  EXPECT_EQ(StopAlerts(r), "") << r.Describe();
+  EXPECT_EQ(PlanRows(r, "after "), PlanRows(r, "before ")) << r.Describe();
+}
+
 }  // namespace exch_addon_program_test
